In Init, the code that reveals or hides the ability icons and the ball icons spells out the same steps twice, once per row. State that rule in one place so the two rows cannot drift apart. The manual page must look exactly as it does now.

Init shows or hides the ability icons and the ball icons through the parent object of each row. For each row it first tests that the vector is not empty, and then passes element 0 to ShowParent together with revealed. The two blocks differ only in the vector they name. The comment about the icons keeping their own state sits inside the first block, although it applies equally to the second.

I move the empty test and the choice of element 0 into a small file-local function, ShowGroup, which takes the vector and the flag. Init then makes one call per row, with the comment above both calls. A loop over the two vectors inside Init would also remove the repetition, but it needs a list of pointers or references to them and reads worse than two plain calls. I leave ShowParent as it is, because HealthIcon is a single widget and still goes straight to it. ShowGroup calls ShowParent, so any null handling there, which probably exists, keeps applying to the first icon.

The empty test has to survive the move, since icons[0] on an empty vector is undefined behaviour. With AbilityIcon empty and BallIcon holding six icons, the present lines skip the ability row and call ShowParent(BallIcon[0], revealed). Under the new lines, the first ShowGroup call does nothing and the second makes that same ShowParent call. With both vectors filled and revealed false, both versions pass false for AbilityIcon[0] and then for BallIcon[0], in that order.

No signature or widget field changes, so the code that wires the buttons to Prev and Next is unaffected. A test should pin down that a boss beyond reach has both row parents inactive while the icons keep their own active flags, that a boss within reach has both parents active, and that a popup with an empty icon vector still draws its page.

@@ -56,6 +56,13 @@
     }
 }
 
+/// Shows or hides a row of icons whole, through the parent of its first icon.
+void ShowGroup(const std::vector<Image*>& icons, bool shown) {
+    if (!icons.empty()) {
+        ShowParent(icons[0], shown);
+    }
+}
+
 void SetText(Text* text, std::string value) {
     if (text != nullptr) {
         text->Value(std::move(value));
@@ -183,13 +190,9 @@
         Photo->Color(revealed ? SHOWN_PHOTO : HIDDEN_PHOTO);
     }
     Show(NameText, revealed);
-    if (!AbilityIcon.empty()) {
-        // Hiding the parent leaves each icon's own state, set above, as it is.
-        ShowParent(AbilityIcon[0], revealed);
-    }
-    if (!BallIcon.empty()) {
-        ShowParent(BallIcon[0], revealed);
-    }
+    // Hiding the parent leaves each icon's own state, set above, as it is.
+    ShowGroup(AbilityIcon, revealed);
+    ShowGroup(BallIcon, revealed);
     ShowParent(HealthIcon, revealed);
 
     SetText(Pages, fmt::format(PAGES_TEXT, _index + 1, _list.size()));
